An exposure's temperature may be given as an image, but such an image is hardly checked. A pixel holding NaN, infinity or a camera's flag value is used as a temperature. A single NaN also switches off the check that `--nuc-low` is the colder exposure, and two images showing the same temperature are accepted although equal numbers are refused.

Pixels without a temperature should come out as NaN, and both checks should work for images, judged on pixels good in both exposures. If no such pixel exists, the user should be told that. Otherwise wrong temperatures look valid.

An exposure is a count image plus either one number or a temperature image. For the image case, `exposureOf` checks the size and then assigns `image.pixels` to `exposure.temperatures` as it is. The mask `exposure.bad` is filled by `countsOf` alone, so it only knows about counts. A pixel with a good count and a meaningless temperature therefore counts as usable.

Three kinds of value are not temperatures. NaN and the infinities are obvious. The third kind is the set of flag values from `SuperResolutionTypes.h`, with which a camera marks pixels: bit patterns such as 132, which read as a subnormal float of about 1.8e-43. For any arithmetic that is simply 0 degrees, so this kind does the most harm, because nothing downstream can notice it.

Take a pixel with counts 1000 and 2000, a cold temperature of 20 and a warm one of 30. Two-point calibration gives a slope of 0.01 and an offset of 10, so a count of 1500 becomes 25. If the warm image holds flag 132 there, the slope is -0.02 and the offset 40, and the same count becomes 10. That looks like a real temperature. With the pixel in `bad`, it joins `unusable`, which is masked in every frame, so it comes out as NaN.

The order check has a related fault. It compares `cv::mean(cold.temperatures)[0]` with `cv::mean(warm.temperatures)[0]`, and one NaN makes a whole mean NaN. Suppose the cold image holds 20, 20, 20, NaN and the warm one holds 10 everywhere. The comparison is NaN > 10, which is false, so the exchanged exposures pass. Infinity is no better: a single positive one in the cold image makes a correct pair look exchanged. If the means cover only usable pixels, the first pair compares 20 with 10 and is refused as it should be.

The third weakness is equality. The early check only runs when both `temperatureFile` members are empty, because only plain numbers can be compared before anything is read. The later check uses a strict greater-than. If both arguments name an image that holds 25 throughout, 25 > 25 is false and conversion goes ahead with a slope of 0 and an offset of 25, so usable pixels whose counts differ read 25 whatever the frame shows. The same happens when one side is the number 25 and the other is that image. Testing the two means for equality catches both forms, and the message already used for two numbers fits them, so I want one small function that throws it from both places. The early check has to stay where it is, since it refuses two equal numbers without reading a file.

I considered refusing any temperature image that contains a bad pixel. That is too strict: a few dead pixels are normal for these sensors, and a count that is unusable in an exposure already costs only its own pixel. Treating a missing temperature in the same way is consistent, and the mask for it exists. The new `temperaturesOf` therefore adds to `bad` and must not reset it, which means `countsOf` still has to run first. I want the comment in `exposureOf` to say so.

Masking the result is not quite enough, because the temperatures also go to the converter. It is declared to replace slopes and offsets outside (-1000, 1000) by the mean of their neighbours, so a NaN or an infinity could probably leak into a good pixel next to it. I therefore fill the missing places with the mean of the image's real temperatures. That keeps the slope there close to its surroundings, and the invented value is never shown, because the pixel is masked. Zero would be simpler, but it would give the same false slope as the flag does in the example above.

`isFlagged` takes a reference and compares bits, and its header warns that flags should be handled as integers only. So `isTemperature` and the lambda that calls it take `const float&` as well. The header comes in through the converter's header today, but I would rather include it directly now that this code uses something from it.

The means need at least one usable pixel. With an empty mask `cv::mean` returns 0, so both means would be 0 and the user would read that the temperatures are equal, which is wrong. The case can arise when an image holds no temperature at all, or when the good pixels of the two exposures do not overlap. A check on `usable` before the means gives it its own `badInput` message. This also changes the outcome for exposures whose good counts do not overlap: they currently reach the message about equal counts, or the one about exchanged exposures if the cold one is warmer. The new text is the accurate one for them.

For two plain numbers with at least one usable pixel, the decisions stay as they are. Each temperature matrix is constant, so restricting the mean to some of its pixels does not change which one is larger. The equal-count check keeps its meaning and simply uses `usable` in place of the inline comparison, although a pixel without a temperature no longer helps to satisfy it.

I leave one thing alone: a single pixel whose two temperatures agree while the means differ. Its slope is 0, but both values are real temperatures supplied by the user, and deciding how close is too close would be a separate question.

Tests should use small images. One should put NaN, infinity and flag 132 into a temperature image and expect NaN at exactly those pixels, with unchanged values at good neighbours whose slopes are ordinary. Others should expect the `usage` failure for exchanged images with one NaN in the cold one, and for the same image given twice, as well as for a number paired with an image of that number. A last one should give a temperature image of NaN only and expect `badInput` with the new message.

@@ -3,8 +3,8 @@
  * reads each exposure argument. toTemperatures reads the cold and the warm count images and
  * decides once whether the counts are unsigned; if they are, it shifts every image by the same
  * amount. It then checks the exposures, passes them to the library's SuperResolution converter and
- * runs each frame through it. Pixels that are no counts, in the frame or in either exposure, come
- * out as NaN.
+ * runs each frame through it. Pixels that are no counts, in the frame or in either exposure, and
+ * pixels for which the temperature image of an exposure holds no temperature come out as NaN.
  */
 #include "tools/movra-sr/reconstruction/Calibration.h"
 
@@ -15,6 +15,7 @@
 
 #include "tools/movra-sr/Outcome.h"
 #include "tools/movra-sr/reconstruction/UnsignedCounts.h"
+#include "vision/superresolution/SuperResolutionTypes.h"
 #include "vision/superresolution/reference/SuperResolution.h"
 
 namespace movra::tool {
@@ -22,11 +23,11 @@
 namespace {
 
 // One exposure after the shift: its counts, one temperature per pixel, and a mask of the pixels
-// that have no usable count.
+// that have no usable count or no temperature.
 struct Exposure {
   cv::Mat_<short> counts;
   cv::Mat_<float> temperatures;
-  cv::Mat_<unsigned char> bad;  // other than 0: no count
+  cv::Mat_<unsigned char> bad;  // other than 0: no count or no temperature
 };
 
 /// A frame with a larger share of pixels that are no counts is none of raw values.
@@ -70,10 +71,34 @@
   return raw;
 }
 
+bool isTemperature(const float& value) {
+  // A camera's flags are subnormal numbers, so they are finite and would pass for 0 degrees. The
+  // reference keeps their bits as they are.
+  return std::isfinite(value) && !vision::isFlagged(value);
+}
+
+/// The temperatures of an image. Pixels that hold none become the mean of the others and other than 0 in `bad`, which
+/// keeps the pixels that it marks already.
+cv::Mat_<float> temperaturesOf(const Frame& image, cv::Mat_<unsigned char>& bad) {
+  cv::Mat_<unsigned char> missing(image.pixels.size());
+  std::transform(image.pixels.begin(), image.pixels.end(), missing.begin(),
+                 [](const float& value) { return static_cast<unsigned char>(isTemperature(value) ? 0 : 255); });
+  cv::Mat_<float> temperatures = image.pixels.clone();
+  // The converter may average neighbouring pixels, so what it gets here must be finite and close to
+  // the rest of the image, even though the pixel itself is masked later.
+  temperatures.setTo(cv::mean(image.pixels, missing == 0), missing);
+  bad.setTo(255, missing);
+  return temperatures;
+}
+
+[[noreturn]] void refuseSameTemperature() {
+  throw Failure(ExitCode::usage, "--nuc-low and --nuc-high show the same temperature; take two that differ");
+}
+
 Exposure exposureOf(const Frame& raw, float shift, const ExposureArgument& argument) {
   const cv::Size size = raw.pixels.size();
   Exposure exposure;
-  // countsOf also fills exposure.bad, so it must run before the mask is read.
+  // countsOf makes exposure.bad anew, so it must run before temperaturesOf, which adds to the mask.
   exposure.counts = countsOf(raw, shift, exposure.bad);
   exposure.temperatures.create(size);
   // An empty file name means the argument held a number, and that number fills every pixel.
@@ -82,7 +107,7 @@
   } else {
     const Frame image = readImage(argument.temperatureFile);
     requireSize(image, size);
-    exposure.temperatures = image.pixels;
+    exposure.temperatures = temperaturesOf(image, exposure.bad);
   }
   return exposure;
 }
@@ -114,7 +139,7 @@
   // Only two plain numbers can be compared here; the means of temperature images are compared
   // further down.
   if (low.temperatureFile.empty() && high.temperatureFile.empty() && low.temperature == high.temperature) {
-    throw Failure(ExitCode::usage, "--nuc-low and --nuc-high show the same temperature; take two that differ");
+    refuseSameTemperature();
   }
   // frames must not be empty, as its first frame sets the size that both exposures must match.
   const cv::Size size = frames.front().pixels.size();
@@ -129,12 +154,25 @@
   // A pixel that is unusable in either exposure cannot be calibrated, and it is masked in every
   // frame.
   const cv::Mat_<unsigned char> unusable(cold.bad | warm.bad);
-  if (cv::mean(cold.temperatures)[0] > cv::mean(warm.temperatures)[0]) {
+  const cv::Mat_<unsigned char> usable(unusable == 0);
+  // Without a usable pixel both means below would be 0 and pass for equal temperatures.
+  if (cv::countNonZero(usable) == 0) {
+    throw Failure(ExitCode::badInput, low.countsFile + " and " + high.countsFile +
+                                          ": no pixel has a count and a temperature in both exposures; take two that "
+                                          "have good pixels in common");
+  }
+  // Both means cover the same pixels, those that are usable in both exposures.
+  const double coldMean = cv::mean(cold.temperatures, usable)[0];
+  const double warmMean = cv::mean(warm.temperatures, usable)[0];
+  if (coldMean == warmMean) {
+    refuseSameTemperature();
+  }
+  if (coldMean > warmMean) {
     throw Failure(ExitCode::usage, "--nuc-low is warmer than --nuc-high; exchange them");
   }
   // At least one usable pixel must differ between the two exposures, or no pixel has two distinct
   // points to calibrate by.
-  if (cv::countNonZero((cold.counts != warm.counts) & (unusable == 0)) == 0) {
+  if (cv::countNonZero((cold.counts != warm.counts) & usable) == 0) {
     throw Failure(ExitCode::badInput, low.countsFile + " and " + high.countsFile +
                                           ": all pixels have equal counts in the two exposures; take two of different "
                                           "temperature");
